The layout tests compare the interface canvas's matching factor with the expected one, but never check the scale that results from it, so a canvas that ignored the factor would still pass that comparison. When a view fails, the message gives rectangles in screen pixels only, while layouts are written in canvas units, so the reader must convert by hand and work out how far off things are. Check the scale itself, both for a scaler alone and in the launched scene, and have layout failures give the size of the fault, in pixels and in canvas units.

The scene test launches the game at each screen and compares `matchWidthOrHeight` on the `CanvasScaler` with `ScaleCanvas::matchFor(screen)`. That settles which side of the screen was chosen. It does not settle what the choice does. The factor is only an input to the scale, and the scale is what decides where buttons and pictures land on the screen.

The second gap is in the messages. `describe` prints a rectangle's four edges as they come from `screenRect()`, which are screen pixels. The canvas turns pixels into canvas units, and layouts are authored in those units at a reference resolution. Someone correcting a layout from a failure therefore needs a number that the message does not contain. They must find the scale for that screen and divide by it.

Take a picture spanning x 500..560 and y 10..50 on the 540 x 960 screen. Today the message says it is cut off at "x 500..560 y 10..50". With the default reference of 1080 x 1920 and the height followed, there is half a pixel per unit, so the 20 pixels past the right edge are 40 units in the layout. Neither the 20 nor the 40 appears in the message.

I want the same failure to read "is cut off by 20 px (40 units) at x 500..560 y 10..50 px (x 1000..1120 y 20..100 units)". The pixels stay because the view's pass conditions are stated in pixels, with one pixel of slack. The units come after them in brackets, counted from the same bottom left corner of the screen, so the two sets of numbers can be compared directly.

Both needs rest on one quantity, pixels per canvas unit, so I treat them together. Messages that convert with a scale nobody has verified would be misleading at the very moment the scale is wrong. For that reason the scale gets its own checks, and the messages then use the value the canvas itself reports rather than a second calculation in the test.

For the scale I add a test that needs no scene. A `CanvasScaler` with its default reference is given the factor from `matchFor`, and `scaleFactorFor` must return the ratio of the followed side. The useful screens are those where the two sides disagree. At 1080 x 2340 the width gives 1, while the height would give 2340 / 1920, about 1.22. At 1920 x 1080 the height gives 0.5625, while the width would give about 1.78. The 540 x 960 screen gives 0.5 either way, so it pins the value but not the choice.

The launched scene needs the check as well, because a scaler that is right on its own says nothing about the canvas that uses it. There I read `referenceResolution` from the scene's scaler instead of writing 1080 x 1920 again, since the scene data may set it. I then compare `scaleFactor()` of the root canvas with the ratio of the followed side. `Canvas::of` can return null, so an assertion comes before its use.

The comparison needs a tolerance. The canvas header describes the scale as by width, by height or a logarithmic blend of the two, so even at a factor of exactly 0 or 1 the result may have passed through a logarithm and back. A tolerance of 1e-4 absorbs such rounding and is far smaller than the differences between width and height in the cases above. Exact equality remains right for the factor itself, and that check stays as it is.

For the size of a fault I use two small measurements. `overrun` is the greatest distance by which any of the four edges passes the screen, and 0 when none does. `overlapDepth` is the narrower side of the area two rectangles share, and 0 when they are apart. I prefer the narrower side over the area, because a length can be set against a position or a size in a layout, while an area cannot.

I considered replacing the pass conditions with these measurements, for example requiring `overrun` to be at most 1. I leave the conditions alone. The present form, with each bound written out, also fails for a rectangle whose edges are not numbers, whereas `std::max` over such values could hide them. The measurements therefore only feed the messages, and what passes or fails for a view does not move.

The depth also has a limit worth knowing. When one button lies wholly inside another, the narrower shared side is the inner button's own narrower side, which is not the distance needed to separate the two. The message still prints both rectangles in full, so nothing misleading is left without its context. I describe the value as the narrower side of the overlap and do not call it the move that fixes it.

Text that appears only on failure is easy to break unnoticed, so the helpers need direct tests. The text for the rectangle above at 0.5 pixels per unit should be pinned exactly, along with "20 px (40 units)" for a length. For `overrun`, a rectangle filling the screen must give 0, the example must give 20, and one past both the left edge by 5 and the bottom by 8 must give 8, the larger of the two.

The overlap tests can use the two examples that the comment above `rectsOverlap` already gives in words. A span of 0..100 against 98..200 counts as an overlap with a depth of 2, while 99..200 only touches and must not count. With those in place, the one-pixel slack is held by a check and not just by a comment. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // no two buttons of a view lie over each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,22 @@
         EXPECT_EQ(ScaleCanvas::matchFor(c.screen), c.match) << c.screen.x << " x " << c.screen.y;
 }
 
+TEST(ScaleCanvasChoice, TheScaleIsTheRatioOfTheFollowedSide) {
+    struct Case {
+        Vec2 screen;
+        float pixelsPerUnit;
+    };
+    // Against the default reference of 1080 x 1920. At 540 x 960 both sides give the same scale; at
+    // the others the side not followed would give another one, 1.22 instead of 1 at 1080 x 2340.
+    ui::CanvasScaler scaler;
+    for (Case c : {Case{{540, 960}, 0.5f}, Case{{1080, 2340}, 1.f}, Case{{1440, 3200}, 4.f / 3},
+                   Case{{1536, 2048}, 16.f / 15}, Case{{1920, 1080}, 0.5625f}}) {
+        scaler.matchWidthOrHeight = ScaleCanvas::matchFor(c.screen);
+        EXPECT_NEAR(scaler.scaleFactorFor(c.screen), c.pixelsPerUnit, 1e-4f)
+            << c.screen.x << " x " << c.screen.y;
+    }
+}
+
 namespace {
 
 // Only 1080 x 2340 is tall enough to follow the width. 540 x 960 and 1080 x 1920 are one shape at
@@ -45,10 +62,30 @@
     return a.min.x < b.max.x - 1.f && b.min.x < a.max.x - 1.f && a.min.y < b.max.y - 1.f &&
            b.min.y < a.max.y - 1.f;
 }
-std::string describe(const ui::ScreenRect& r) {
+// How far the rectangle runs past the screen, in pixels, at the edge where it is worst; 0 inside.
+float overrun(const ui::ScreenRect& r, Vec2 screen) {
+    return std::max({0.f, -r.min.x, -r.min.y, r.max.x - screen.x, r.max.y - screen.y});
+}
+// The narrower side of the area two rectangles share, in pixels; 0 when they are apart.
+float overlapDepth(const ui::ScreenRect& a, const ui::ScreenRect& b) {
+    const float x = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float y = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return std::max(0.f, std::min(x, y));
+}
+// Layouts are written in canvas units and the screen is measured in pixels, so messages give both.
+std::string describeLength(float pixels, float pixelsPerUnit) {
     std::ostringstream s;
-    s << "x " << r.min.x << ".." << r.max.x << " y " << r.min.y << ".." << r.max.y;
+    s << pixels << " px (" << pixels / pixelsPerUnit << " units)";
     return s.str();
+}
+// Both pairs of spans are counted from the screen's bottom left corner.
+std::string describe(const ui::ScreenRect& r, float pixelsPerUnit) {
+    auto spans = [](Vec2 min, Vec2 max) {
+        std::ostringstream s;
+        s << "x " << min.x << ".." << max.x << " y " << min.y << ".." << max.y;
+        return s.str();
+    };
+    return spans(r.min, r.max) + " px (" + spans(r.min / pixelsPerUnit, r.max / pixelsPerUnit) + " units)";
 }
 
 class Layout : public GameScene {
@@ -82,6 +119,9 @@
         // Without this a view whose buttons were not found would pass the overlap check with
         // nothing compared.
         ASSERT_FALSE(buttons.empty()) << view;
+        const ui::Canvas* rootCanvas = ui::Canvas::of(root);
+        ASSERT_NE(rootCanvas, nullptr) << view;
+        const float pixelsPerUnit = rootCanvas->scaleFactorFor(screen);
         const std::string where =
             " (" + view + ", " + std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)) + ")";
         for (GameObject* g : graphics) {
@@ -90,7 +130,8 @@
             // edge at 1081 still passes.
             EXPECT_TRUE(r.min.x >= -1.f && r.min.y >= -1.f && r.max.x <= screen.x + 1.f &&
                         r.max.y <= screen.y + 1.f)
-                << g->path() << " is cut off at " << describe(r) << where;
+                << g->path() << " is cut off by " << describeLength(overrun(r, screen), pixelsPerUnit)
+                << " at " << describe(r, pixelsPerUnit) << where;
         }
         // Starting j after i takes each pair once and never a button against itself; four buttons
         // make six pairs.
@@ -98,13 +139,36 @@
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 auto a = buttons[i]->getComponent<ui::RectTransform>()->screenRect();
                 auto b = buttons[j]->getComponent<ui::RectTransform>()->screenRect();
-                EXPECT_FALSE(rectsOverlap(a, b)) << buttons[i]->path() << " " << describe(a) << " lies over "
-                                                 << buttons[j]->path() << " " << describe(b) << where;
+                EXPECT_FALSE(rectsOverlap(a, b))
+                    << buttons[i]->path() << " " << describe(a, pixelsPerUnit) << " lies over "
+                    << buttons[j]->path() << " " << describe(b, pixelsPerUnit) << " by "
+                    << describeLength(overlapDepth(a, b), pixelsPerUnit) << where;
             }
     }
 };
 
 }  // namespace
+
+TEST(LayoutReport, GivesPixelsAndCanvasUnits) {
+    const ui::ScreenRect r{{500.f, 10.f}, {560.f, 50.f}};
+    EXPECT_EQ(describeLength(20.f, 0.5f), "20 px (40 units)");
+    EXPECT_EQ(describe(r, 0.5f), "x 500..560 y 10..50 px (x 1000..1120 y 20..100 units)");
+}
+
+TEST(LayoutReport, MeasuresOverrunsAndOverlaps) {
+    const Vec2 screen{540.f, 960.f};
+    EXPECT_FLOAT_EQ(overrun({{0.f, 0.f}, {540.f, 960.f}}, screen), 0.f);
+    EXPECT_FLOAT_EQ(overrun({{500.f, 10.f}, {560.f, 50.f}}, screen), 20.f);
+    // Past the left edge by 5 and the bottom by 8: the worse of the two counts.
+    EXPECT_FLOAT_EQ(overrun({{-5.f, -8.f}, {50.f, 50.f}}, screen), 8.f);
+
+    const ui::ScreenRect a{{0.f, 0.f}, {100.f, 40.f}};
+    const ui::ScreenRect over{{98.f, 0.f}, {200.f, 40.f}}, touching{{99.f, 0.f}, {200.f, 40.f}};
+    EXPECT_TRUE(rectsOverlap(a, over));
+    EXPECT_FLOAT_EQ(overlapDepth(a, over), 2.f);
+    EXPECT_FALSE(rectsOverlap(a, touching));
+    EXPECT_FLOAT_EQ(overlapDepth(a, {{150.f, 0.f}, {200.f, 40.f}}), 0.f);
+}
 
 TEST_F(Layout, EveryViewIsWholeAndItsButtonsApartOnEveryScreen) {
     for (Vec2 screen : kScaleScreens) {
@@ -117,6 +181,13 @@
         frames(2);
         EXPECT_EQ(obj("Canvas").getComponent<ui::CanvasScaler>()->matchWidthOrHeight,
                   ScaleCanvas::matchFor(screen));
+        // The reference is read from the scaler, as the scene may set one of its own.
+        const Vec2 reference = obj("Canvas").getComponent<ui::CanvasScaler>()->referenceResolution;
+        const float followed =
+            ScaleCanvas::matchFor(screen) == 0.f ? screen.x / reference.x : screen.y / reference.y;
+        const ui::Canvas* rootCanvas = ui::Canvas::of(obj("Canvas"));
+        ASSERT_NE(rootCanvas, nullptr);
+        EXPECT_NEAR(rootCanvas->scaleFactor(), followed, 1e-4f) << screen.x << " x " << screen.y;
         check("Canvas/MainMenu", screen);
         check("Canvas/SettingsPanel", screen);
         check("Canvas/LanguagePanel", screen);
